The window pictures are only useful if someone notices what changed, and today that means comparing two folders of PNGs by eye. Let a run also be given the folder of an earlier run in NORRVIK_SHOTS_BEFORE. Each window that looks different from its earlier picture should then get an extra picture, <name>-changed.png, that marks the differing pixels, plus one line of output. A difference must not fail the test. Also, a picture that cannot be written goes unnoticed today: the output folder should be created when missing, and a failed write should fail the test.

The file takes pictures of the timing windows for somebody to look at. Shot runs the pending events, grabs the widget and saves the pixmap to the path that ShotPath builds. Nothing happens after the save, so the only way to see what a layout change did is to keep two sets of PNGs and compare them by eye. A label that moves by two pixels in a 1400 by 860 window is easily missed that way.

There is a second weakness in the same line. QPixmap::save returns a bool, and Shot drops it. The comment above ShotPath already admits that a folder named in the variable has to exist beforehand, because saving a pixmap creates no directories. So a mistyped or fresh folder gives a green run and no pictures at all.

As a concrete case, take NORRVIK_SHOTS set to /tmp/shots/new, where that folder does not exist. Under the present lines, save returns false for /tmp/shots/new/SingleCourse.png, the value is lost and the test passes. Under the new lines, mkpath creates the folder first and the picture is there. If the folder cannot be created or written to, Shot returns a failure that names the path.

I want Shot to return a ::testing::AssertionResult and each call to sit inside EXPECT_TRUE. An EXPECT inside Shot would need fewer changes, but it would report a line in the helper instead of the line in the test that asked for the picture. I choose EXPECT_TRUE over ASSERT_TRUE because the single-course test deletes its announcer window after the last picture, and an early return would skip that.

For the comparison, the earlier folder comes from its own variable, NORRVIK_SHOTS_BEFORE. When it is unset or empty, Shot saves its picture and compares nothing. When it is set but holds no readable picture of that name, Shot also just saves. That is the right result for a window photographed for the first time, because there is nothing to compare it with.

The order inside Shot matters. Somebody may well point both variables at the same folder to compare with the last run. The earlier picture therefore has to be loaded before the new one is saved, or the new picture would be compared with itself and never differ. Only the loaded copy survives in that case, since the file is overwritten, so two folders remain the better habit when both pictures should be kept.

The present picture is read back from the PNG that was just written instead of being taken from the grabbed pixmap. A pixmap can carry a device pixel ratio and its own pixel format, while the earlier picture comes from a file. Reading both from PNG files puts them on the same footing, so I compare plain pixels with plain pixels. If the file cannot be read back, that is reported as a failure as well.

CompareShots walks the larger width by the larger height of the two pictures. A pixel outside one picture is taken as 0, which is fully transparent, whereas QImage::pixel gives an opaque colour for an RGB picture. Extra area in either picture therefore counts as different, and a corner that lies in neither picture does not. A window that has grown is reported even if everything it had before looks the same.

The resulting picture has the differing pixels in red over a pale grey copy of the present one. Red on plain white would be simpler still, but on a large window it would show spots with no hint of which control they belong to. The grey runs from 192 for black to 255 for white, so the window stays recognisable and the red stands out clearly.

A difference should not fail the test. Font rendering, the widget style or a blinking cursor can change a few pixels between machines or runs, and these pictures exist for a person to judge. So Shot prints one qInfo line with the name, the number of pixels and the path, and then succeeds. Only a file that cannot be written or read back makes it fail.

A changed picture from an earlier run could mislead: if the window looks the same again, the old file would still claim a difference. Shot therefore removes <name>-changed.png in the output folder before it does anything with the new picture. This happens without a comparison folder too, because a leftover marking would be just as wrong beside a fresh picture. Removing a file that is not there does no harm.

The comparison itself needs no window, so it can be pinned by two ordinary tests that do not carry the DISABLED_ prefix. With two equal white pictures of 4 by 3 pixels, the count must be 0. With pixel (2, 1) turned black in the second one, the count must be 1, that pixel must be red in the result, and its neighbour (1, 1) must stay white, since 192 plus 255 / 4 gives 255.

The second test covers sizes. An earlier picture of 4 by 2 and a present one of 3 by 5, both white, share 6 pixels. The earlier one has 2 pixels of its own and the present one has 9, so the count is 11 and the result is 4 by 5. Pixel (3, 4) lies in neither picture, so it must come out as grey 192 and not red.

ShotPath now takes the folder as its first argument, because the same name rule serves the output folder, the earlier folder and the marked picture. It sits in the anonymous namespace, so no other file can depend on its old form. The default stays as it is: without NORRVIK_SHOTS the pictures go to QDir::tempPath() under the same names. The comment about a folder that has to exist beforehand becomes false and goes, and the opening comment explains the new variable.

@@ -1,8 +1,12 @@
 // Pictures of the timing windows for a look by eye: run with
 // --gtest_also_run_disabled_tests under Xvfb; the PNGs go to
-// $NORRVIK_SHOTS (default the temp folder).
+// $NORRVIK_SHOTS (default the temp folder). With $NORRVIK_SHOTS_BEFORE set to
+// the folder of an earlier run, each window that looks different from its
+// picture there also gets <name>-changed.png, the differing pixels in red.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTableView>
 #include <QTimer>
@@ -25,19 +29,86 @@
 namespace {
 
 // The name comes without folder or extension, so "SingleCourse" becomes <folder>/SingleCourse.png.
-// Saving a pixmap creates no directories, so a folder named in the variable has to exist
-// beforehand.
-QString ShotPath(const QString& name) {
-  const QString dir = qEnvironmentVariableIsSet("NORRVIK_SHOTS") ? qEnvironmentVariable("NORRVIK_SHOTS") : QDir::tempPath();
-  return dir + QLatin1Char('/') + name + QStringLiteral(".png");
-}
-
-// The pending show, layout and paint events run first; without that, a window shown a moment ago
-// could be grabbed before its layout has settled. grab() renders the widget itself, so the picture
-// has no title bar or window frame.
-void Shot(QWidget* w, const QString& name) {
+QString ShotPath(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+struct ShotChange {
+  int Pixels = 0;  // how many differ
+  QImage Picture;  // those in red over a pale grey copy of the present picture
+};
+
+// The result has the larger width and the larger height of the two pictures. A pixel outside a
+// picture reads as 0 (transparent), so area that only one of them has counts as different.
+ShotChange CompareShots(const QImage& before, const QImage& now) {
+  ShotChange change;
+  change.Picture = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+  for (int y = 0; y < change.Picture.height(); ++y) {
+    for (int x = 0; x < change.Picture.width(); ++x) {
+      const QRgb was = before.valid(x, y) ? before.pixel(x, y) : 0;
+      const QRgb is = now.valid(x, y) ? now.pixel(x, y) : 0;
+      const int pale = 192 + qGray(is) / 4;
+      change.Picture.setPixel(x, y, was == is ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      if (was != is) ++change.Pixels;
+    }
+  }
+  return change;
+}
+
+// Fails when a picture cannot be written or read back; a window that looks different is only
+// reported, for fonts and styles differ between machines.
+::testing::AssertionResult Shot(QWidget* w, const QString& name) {
+  const QString folder =
+      qEnvironmentVariableIsSet("NORRVIK_SHOTS") ? qEnvironmentVariable("NORRVIK_SHOTS") : QDir::tempPath();
+  const QString path = ShotPath(folder, name);
+  const QString changedPath = ShotPath(folder, name + QStringLiteral("-changed"));
+  // Loaded before the save, as both variables may name the same folder.
+  QImage before;
+  if (!qEnvironmentVariableIsEmpty("NORRVIK_SHOTS_BEFORE"))
+    before.load(ShotPath(qEnvironmentVariable("NORRVIK_SHOTS_BEFORE"), name));
+  QFile::remove(changedPath);
+  QDir().mkpath(folder);
+  // The pending show, layout and paint events run before the grab; without that, a window shown a
+  // moment ago could be grabbed before its layout has settled. grab() renders the widget itself, so
+  // the picture has no title bar or window frame.
   QApplication::processEvents();
-  w->grab().save(ShotPath(name));
+  if (!w->grab().save(path)) return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+  if (before.isNull()) return ::testing::AssertionSuccess();
+  // Read back, so that both pictures have been through a PNG file.
+  const QImage now(path);
+  if (now.isNull()) return ::testing::AssertionFailure() << "cannot read back " << qPrintable(path);
+  const ShotChange change = CompareShots(before, now);
+  if (change.Pixels == 0) return ::testing::AssertionSuccess();
+  qInfo("%s: %d pixels changed, see %s", qPrintable(name), change.Pixels, qPrintable(changedPath));
+  if (!change.Picture.save(changedPath))
+    return ::testing::AssertionFailure() << "cannot write " << qPrintable(changedPath);
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison needs no window, so these two are not disabled.
+TEST(ShotCompareTest, MarksThePixelsThatDiffer) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  EXPECT_EQ(CompareShots(before, now).Pixels, 0);
+  now.setPixel(2, 1, qRgb(0, 0, 0));
+  const ShotChange change = CompareShots(before, now);
+  EXPECT_EQ(change.Pixels, 1);
+  EXPECT_EQ(change.Picture.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(change.Picture.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+// 2 pixels belong to the earlier picture alone and 9 to the present one; the corner is in neither.
+TEST(ShotCompareTest, CountsAreaThatOnePictureLacks) {
+  QImage before(4, 2, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now(3, 5, QImage::Format_RGB32);
+  now.fill(Qt::white);
+  const ShotChange change = CompareShots(before, now);
+  EXPECT_EQ(change.Pixels, 11);
+  EXPECT_EQ(change.Picture.width(), 4);
+  EXPECT_EQ(change.Picture.height(), 5);
+  EXPECT_EQ(change.Picture.pixel(3, 4), qRgb(192, 192, 192));
 }
 
 class WindowShotsTest : public SingleCourseFixture {};
@@ -63,13 +134,13 @@
   SingleCourse.IntermediateReceived(-1, k10h + 15'000, 1);
   SingleCourseForm->SingleCourseTimerTimer();
   SingleCourseForm->SyncControls();
-  Shot(SingleCourseForm, QStringLiteral("SingleCourse"));
+  EXPECT_TRUE(Shot(SingleCourseForm, QStringLiteral("SingleCourse")));
   SingleCourseForm->resize(1400, 860);
   SingleCourseForm->SingleCourseTimerTimer();
-  Shot(SingleCourseForm, QStringLiteral("SingleCourseWide"));
+  EXPECT_TRUE(Shot(SingleCourseForm, QStringLiteral("SingleCourseWide")));
   ToggleSingleCourseAnnouncer();
   SingleCourseAnnouncerForm->Timer1Timer();
-  Shot(SingleCourseAnnouncerForm, QStringLiteral("Announcer"));
+  EXPECT_TRUE(Shot(SingleCourseAnnouncerForm, QStringLiteral("Announcer")));
   delete SingleCourseAnnouncerForm;
   SingleCourse.OnCourseGrid.ClearRows(0);
   SingleCourseForm->close();
@@ -87,7 +158,7 @@
   s.SwapWithStartEnabled = true;
   form.Prepare(s, nullptr);
   form.show();
-  Shot(&form, QStringLiteral("TimingPopUp"));
+  EXPECT_TRUE(Shot(&form, QStringLiteral("TimingPopUp")));
 }
 
 TEST_F(WindowShotsTest, DISABLED_IntervalPopUpAndSettings) {
@@ -102,13 +173,13 @@
   s.FalseSpeedEnabled[3] = false;
   popUp.Prepare(s, nullptr);
   popUp.show();
-  Shot(&popUp, QStringLiteral("IntervalPopUp"));
+  EXPECT_TRUE(Shot(&popUp, QStringLiteral("IntervalPopUp")));
   TEditIntervalMinTimesForm dialog;
   dialog.show();
-  Shot(&dialog, QStringLiteral("EditIntervalMinTimes1"));
+  EXPECT_TRUE(Shot(&dialog, QStringLiteral("EditIntervalMinTimes1")));
   // Page indexes count from 0, so this brings up the second page for the second picture.
   dialog.PageControl1->setCurrentIndex(1);
-  Shot(&dialog, QStringLiteral("EditIntervalMinTimes2"));
+  EXPECT_TRUE(Shot(&dialog, QStringLiteral("EditIntervalMinTimes2")));
 }
 
 // The log gets 40 lines seven seconds apart, starts on even and finishes on odd numbers, with bibs
@@ -137,7 +208,7 @@
   // An item view takes its mouse events through the viewport, so the move is sent there, in
   // viewport coordinates.
   QApplication::sendEvent(form.TODGrid->viewport(), &move);
-  Shot(&form, QStringLiteral("TODFix"));
+  EXPECT_TRUE(Shot(&form, QStringLiteral("TODFix")));
   form.hide();
 }
 
@@ -145,7 +216,7 @@
   TDakCompSelectForm d;
   d.SetItemIndex(3);
   d.show();
-  Shot(&d, QStringLiteral("DakCompSelect"));
+  EXPECT_TRUE(Shot(&d, QStringLiteral("DakCompSelect")));
 }
 
 }  // namespace
